The size links of a movie entry are also written for pages one level up, with a "../" prefix. The movie page tests barely check that form: they run it only with a level file missing, and they look only at the start of the first link. A zoom page link that lost its prefix would pass unnoticed and be dead on the page. Please check the complete prefixed links of a movie with several levels, and what is written before a missing level file stops the call. Also check the links of a movie that already fits the size limit, with and without the prefix.

The prefixed form of writefflink is exercised once, after movie1's file has been unlinked, so that call is expected to return false. The only check on its text is that out2 begins with the original's link up to "../original/my%20clip". Everything after that point in out2 is unchecked, and no successful call with a prefix is compared with anything.

This matters because an entry has three kinds of target: the file under original/, the files in the level folders, and the zoom pages under html/. The header says that link targets are prefixed with prefix, without exception. Suppose writefflink wrote the last link as html/my%20clip%20%231%2Ca_2_1.html even when it was given "../". Under the present lines the test still passes, because the first link is right and the error text is right. On a page one level up, that link would lead to a folder that is not there.

The text without a prefix is already compared in full with a literal, which ends just above the prefixed part of the test. I don't want a second copy of that literal with "../" in each href, since the two copies would have to be kept in step by hand. The prefixed text should differ from the plain text only after each href=", so the expected text can be derived from the plain output. A small helper, with_prefix, does this by inserting the prefix after every href=" it finds. Deriving from out.str() is safe because the literal comparison already pins that string: if the plain output goes wrong, the literal comparison fails as well.

The helper has to continue its search behind the mark it has just handled, otherwise it would find the same href=" for ever. It moves the position past the mark, inserts the prefix there and searches on from that position. For href="original/small.avi" and "../" it gives href="../original/small.avi", and with an empty prefix the text comes back unchanged. That lets one loop cover both forms in the case of the fitting movie.

The successful prefixed call has to run before the unlink, while both level files are still in place. It uses the same names and page lists as the plain call, and a string of its own for the duration. That string is compared with info, since a prefix on link targets has no business changing the movie's duration. With the faulty zoom page link from above, out_up would contain href="html/ where links_up has href="../html/, so the comparison fails.

For the failing call I keep both the check on the first link and the check on the error text. How much is written before the missing file is noticed is not something I want to fix more tightly than the interface promises. What can be demanded is that the text written so far is the start of the complete prefixed text. Comparing links_up with out2.str() over the length of out2 says exactly that. It accepts a call that stops after any number of correct lines, but it rejects a wrong target or any text that does not belong there.

The other end of the range is a movie that needs no smaller levels. The 640x480 camera clip fits a limit of 1024 in both directions, so its movie level is 0 and movie_zoompages gives two empty lists. The header promises the imported file and then each level below the movie level, which leaves one line here. The expected text is the link to original/small.avi, followed by 640x480 and the size from kib, and it contains no Retina link. The name movie0 is passed although no such file exists, so the case also pins that the level which fits is not examined. If writefflink tried to open it, the call would presumably return false and ASSERT_TRUE would show the captured error.

The new case sets the shrink limits itself under a saved_global_t guard, so it doesn't depend on what another test leaves behind. Like the other cases that use clips, it is skipped where ffmpeg or ffprobe is not installed. No program code has to change, because these checks only write down what the header already states.

@@ -34,6 +34,17 @@
                const std::string& mp4) {
     ::mkdir(path.str(level).c_str(), 0755);
     return testenv::write_file(path.str(level, mp4), testenv::read_file(movieclips::clip(clip)));
+}
+
+// The links with the prefix put before every target, as a page in another folder needs them. An
+// empty prefix gives the links back as they are.
+std::string with_prefix(std::string links, const std::string& prefix) {
+    const std::string mark = "href=\"";
+    for (size_t at = links.find(mark); at != std::string::npos; at = links.find(mark, at)) {
+        at += mark.size();
+        links.insert(at, prefix);
+    }
+    return links;
 }
 
 // The page up to its foot, and whether the foot follows.
@@ -101,7 +112,19 @@
                   k2 + "k)</a> <a href=\"html/my%20clip%20%231%2Ca_2_1.html\">Retina640x480 (" +
                   k2 + "k)</a>\n");
 
-    // With a prefix (pages one level up) and a level file missing.
+    // With a prefix (pages one level up): it goes before the original, the level files and the
+    // zoom pages alike, and the rest of the text stays.
+    const std::string links_up = with_prefix(out.str(), "../");
+    std::ostringstream out_up;
+    std::string info_up;
+    capture_t cap_up;
+    ok = writefflink(out_up, path, "../", {"movie0", "movie1", "movie2"}, p1, p2, name, info_up);
+    cap_up.release();
+    ASSERT_TRUE(ok) << cap_up.err();
+    EXPECT_EQ(out_up.str(), links_up);
+    EXPECT_EQ(info_up, info);
+
+    // With the prefix again and a level file missing.
     ASSERT_EQ(::unlink(path.str("movie1", mp4).c_str()), 0);
     std::ostringstream out2;
     capture_t cap2;
@@ -111,7 +134,32 @@
     cap2.release();
     EXPECT_FALSE(ok);
     EXPECT_EQ(out2.str().find("\t<br><a href=\"../original/my%20clip"), 0u) << out2.str();
+    // Whatever was written before the failure is the start of the complete text.
+    EXPECT_EQ(links_up.compare(0, out2.str().size(), out2.str()), 0) << out2.str();
     EXPECT_EQ(cap2.err(), path.str("movie1", mp4) + ": No such file or directory\n");
+}
+
+TEST(MoviePage, SizeLinksOfAFittingMovieNameTheOriginalAlone) {
+    SKIP_WITHOUT_FFMPEG();
+    saved_global_t keep;
+    // 640x480 fits the 1024 limit: M = 0, so there are no zoom pages and movie0, which has no
+    // file here, gets no line.
+    g_global.shrink_width = g_global.shrink_height = 1024;
+    path_t path(testenv::scratch_dir("fits"), "", "album");
+    ASSERT_TRUE(movieclips::put_movie(path.str(), movieclips::clip_camera_avi, "small.avi"));
+    std::vector<std::string> p1, p2;
+    movie_zoompages("small.avi", 0, p1, p2);
+    const std::string link = "\t<br><a href=\"original/small.avi\">640x480 (" +
+                             kib(path.str("original", "small.avi")) + "k)</a>\n";
+    for (const char* prefix : {"", "../"}) {
+        std::ostringstream out;
+        std::string info;
+        capture_t cap;
+        bool ok = writefflink(out, path, prefix, {"movie0"}, p1, p2, "small.avi", info);
+        cap.release();
+        ASSERT_TRUE(ok) << cap.err();
+        EXPECT_EQ(out.str(), with_prefix(link, prefix));
+    }
 }
 
 TEST(MoviePage, ZoomPagesShowEachLevelPlainAndAtHalfSize) {
